When HTTPS filesets are on, one failure in a fileset properties request spoils the whole list. If the metadata request fails, properties already read from containers on this computer are thrown away and the upstream is asked for everything. If the upstream fails too, the kiosk gets nothing.

Each revision should stand on its own. Keep the answers we have and ask the upstream just for the rest. Mark a revision that nobody could answer as "ask again later", and fail the call when no revision could be settled without the upstream and the upstream fails. The failure's log line should also carry a proper tag instead of repeating the error.

With the feature flag on, getFilesetPropertiesList copies the caller's list into answer, hands the copy to getFilesetPropertiesOverHttps and assigns it back when that returns. Any std::exception that escapes is logged, answer is dropped, and the original list goes to getFilesetPropertiesListLegacy. The try block therefore treats the list as one unit, although getFilesetPropertiesOverHttps works on it revision by revision.

The granularity is the cause of the problem. The first loop reads the containers that are on disk and fills in plist_data and found before any network traffic happens. The bulk getRevisionMetadata call comes next and throws when the message bus request fails. By then the local answers are correct and complete, yet they sit in the copy that is about to be discarded. The same happens when anything throws while one fetched container is read, because the second loop has no protection per entry.

There is also a quieter gap in the second loop. downloadFilesetContainer returns 0, kCannotLoadData (13), or a file error when the temporary file cannot be made. Only the first two values are handled. With a file error the property leaves with found false and askagainlater unset, which reads as a plain "does not exist", although nobody has asked the upstream for the properties.

A third case sits in the local read. plistToXml returns an empty document when a string cannot be encoded, and the present code does not look at its ok parameter. Such a revision is reported as found with empty plist_data. Fetching the container again would not help, because it reads well, so this revision also belongs with those the upstream should answer.

I want one rule for all of these: a revision is settled when it is found or marked to be asked for again, and everything unsettled goes to the upstream. Those two flags already exist on FilesetProperty, so they can carry the outcome from getFilesetPropertiesOverHttps to its caller without a new return type. That matters because the function is a private member declared in the header, and its signature has to stay.

The obvious alternative is to catch the metadata failure inside getFilesetPropertiesOverHttps and return normally. The header documents that the function throws when the metadata request fails, so I leave that contract alone. The caller keeps the catch, but the work after it no longer depends on whether something was thrown. Because the function fills the list in place, whatever was settled before the throw is still in answer.

For the rule to be reliable, the flags must start clean. The loop already sets found to false for a missing container. I do that for every entry up front and clear askagainlater there as well, so a value left over from an earlier use of the list cannot pass for an answer. The local read moves into answerFromDisk, which returns false only when the container has to be fetched. The fetch moves into answerFromFetchedContainer, which catches exceptions for its own revision and logs them.

The request to the upstream should contain the entries as the caller wrote them, not my working copies with found explicitly set to false. unsettledRevisions therefore walks both lists by index and copies from the caller's one. The indexes match because answer starts as a copy and getFilesetPropertiesOverHttps neither adds nor removes entries. The reply is merged by id and version rather than by position, since I would rather not rely on the upstream keeping the order. The legacy call probably echoes both fields for each revision, and that is worth checking against its reply.

If the smaller legacy request fails, settleFromUpstream gets an empty reply and marks the remaining revisions with askagainlater. A revision that a successful reply leaves out is marked in the same way, because silence is not the same as "not found". A reply that does name the revision is taken as it is, including found false.

The return value needs care. When some revisions are settled, the call now returns true even though the upstream failed, because the list carries usable answers and marks the others. CatalogKioskSync.cpp tests this return value, so a kiosk sync that used to see a failure now sees a partial list. When nothing is settled, I pass the caller's own list to the legacy way and return its result, exactly as the fallback does today. An empty list must not reach that branch: there, rest is empty too, so the call returns true without a request, as now.

Take a list with revision 31 version 4, whose container is on disk, and revision 32 version 1, which is missing, while the metadata request throws. Today 31 is read, the exception discards it, and the legacy request carries both revisions. If the legacy request fails, the caller gets false and no properties for 31. With the new code, rest holds only 32. If the upstream answers, 32 is merged beside the local answer for 31. If it fails, 31 stays found, 32 has askagainlater set, and the result is true.

Now let the metadata request succeed for missing revisions 40 and 41, with downloadFilesetContainer returning 0 for 40 and a file error such as 5 for 41. Today the call returns true with 41 neither found nor marked. Under the new lines 41 is unsettled, so a legacy request for that one revision follows, and its reply decides. If 41 returned 13 instead, it would be marked with askagainlater and no legacy request would be made, which is what happens at present.

The log line in the catch has its own defect. Its text uses %1 both for the tag and for the error, and a single arg call fills both. An error text of "timeout" comes out as "[timeout] failing to download missing fileset containers: timeout". My new log lines need a tag anyway, so I add kPropertiesTag and use it here. The level and the rest of the wording stay.

Tests should pin the mixed list first: one container on disk, one missing, a failing metadata request, and a legacy request that names just the missing revision. The same setup with a failing upstream should return true, with the local properties intact and the other revision marked. A list with nothing on disk and both ways failing should still return false, and an empty list should return true without any request. A container whose properties cannot be encoded should go to the upstream instead of being reported as found with no data.

@@ -1,6 +1,7 @@
 // The HTTPS fileset ways of the server connection: containers, fileset
 // properties and the files of a revision from the URLs that the revision
-// metadata names, with the binary protocol as the fallback.
+// metadata names, with the binary protocol as the fallback. A list of
+// fileset properties falls back revision by revision, not as a whole.
 
 #include "QtClient/FilesetContainer/LocalContainerFile.h"
 #include "core/Log.h"
@@ -28,6 +29,7 @@
 const QLatin1String kContainerTag("downloadFilesetContainer");
 const QLatin1String kFilesTag("downloadFilesetFiles");
 const QLatin1String kPresenceTag("filesetOnTornel");
+const QLatin1String kPropertiesTag("getFilesetPropertiesList");
 constexpr int kCannotLoadData = 13;
 
 QString what(const std::exception &error)
@@ -38,6 +40,102 @@
 std::filesystem::path localPath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether a wanted revision has its answer: its properties, or the word that
+// it has to be asked for again later.
+bool isSettled(const gpb_server::FilesetProperty &property)
+{
+    return property.found() || property.askagainlater();
+}
+
+// Answers a wanted revision from its container on this computer. False when
+// there is none that reads, so that it has to be fetched. Properties that
+// cannot be written as XML leave the revision unsettled: fetching the same
+// container again would not help.
+bool answerFromDisk(FilesetContainer &container, gpb_server::FilesetProperty &property)
+{
+    // A container that does not read is deleted by the reader and
+    // fetched again like a missing one.
+    if (!QFile::exists(container.containerFolder()) || container.processFilesetContainer() != 0)
+        return false;
+    bool encoded = true;
+    const QByteArray xml = plistToXml(PlistDocument{container.properties(), false}, false, &encoded);
+    if (!encoded) {
+        VT_LOG(Log::Info, QStringLiteral("[%1] The properties in the container of filesetId %2 cannot be encoded")
+                              .arg(kPropertiesTag)
+                              .arg(property.id()));
+        return true;
+    }
+    property.set_plist_data(xml.constData(), size_t(xml.size()));
+    property.set_found(true);
+    return true;
+}
+
+// Fetches the container of a wanted revision and answers from it. One that
+// cannot be loaded now is to be asked for again later; any other failure
+// leaves this revision, and no other, unsettled.
+void answerFromFetchedContainer(ContainerFetcher &fetcher, FilesetContainer &container,
+                                gpb_server::FilesetProperty &property)
+{
+    try {
+        const int result = container.downloadFilesetContainer(fetcher);
+        if (result == kCannotLoadData) {
+            property.set_askagainlater(true);
+            return;
+        }
+        if (result != 0) {
+            VT_LOG(Log::Info, QStringLiteral("[%1] Failed to store the container of filesetId %2 (error %3)")
+                                  .arg(kPropertiesTag)
+                                  .arg(property.id())
+                                  .arg(result));
+            return;
+        }
+        LocalContainerFile file(property.id(), container.containerFolder());
+        const QByteArray block = readContainerProperties(file);
+        property.set_plist_data(block.constData(), size_t(block.size()));
+        property.set_found(true);
+    } catch (const std::exception &error) {
+        VT_LOG(Log::Info, QStringLiteral("[%1] Failed to read the fetched container of filesetId %2. (%3)")
+                              .arg(kPropertiesTag)
+                              .arg(property.id())
+                              .arg(what(error)));
+    }
+}
+
+// The revisions that are not settled in `answer`, as the caller wrote them in
+// `wanted`; both lists hold the same revisions in the same order.
+gpb_server::FilesetPropertiesList unsettledRevisions(const gpb_server::FilesetPropertiesList &wanted,
+                                                     const gpb_server::FilesetPropertiesList &answer)
+{
+    gpb_server::FilesetPropertiesList rest = wanted;
+    rest.clear_fs_property();
+    for (int i = 0; i < answer.fs_property_size(); ++i) {
+        if (!isSettled(answer.fs_property(i)))
+            *rest.add_fs_property() = wanted.fs_property(i);
+    }
+    return rest;
+}
+
+// Puts the upstream's answers into the unsettled revisions of `answer`. A
+// revision that the reply does not name is to be asked for again later.
+void settleFromUpstream(gpb_server::FilesetPropertiesList &answer, const gpb_server::FilesetPropertiesList &reply)
+{
+    for (gpb_server::FilesetProperty &property : *answer.mutable_fs_property()) {
+        if (isSettled(property))
+            continue;
+        const gpb_server::FilesetProperty *replied = nullptr;
+        for (const gpb_server::FilesetProperty &candidate : reply.fs_property()) {
+            if (candidate.id() == property.id() && candidate.version() == property.version()) {
+                replied = &candidate;
+                break;
+            }
+        }
+        if (replied)
+            property = *replied;
+        else
+            property.set_askagainlater(true);
+    }
 }
 
 } // namespace
@@ -168,6 +266,9 @@
     return HttpsFilesOutcome::UseBinary;
 }
 
+// Settles the revisions in place, those on this computer first, so that they
+// keep their answers when the metadata request throws. What is neither found
+// nor to be asked for again afterwards is left for the upstream.
 void ServerConnection::getFilesetPropertiesOverHttps(gpb_server::FilesetPropertiesList &list)
 {
     struct Missing
@@ -180,15 +281,10 @@
     for (gpb_server::FilesetProperty &property : *list.mutable_fs_property()) {
         auto container = std::make_unique<FilesetContainer>(nullptr, property.id(), property.version(), 0, QString(),
                                                             QString(), kStatusIdle, 0);
-        // A container that does not read is deleted by the reader and
-        // fetched again like a missing one.
-        if (QFile::exists(container->containerFolder()) && container->processFilesetContainer() == 0) {
-            const QByteArray xml = plistToXml(PlistDocument{container->properties(), false}, false);
-            property.set_plist_data(xml.constData(), size_t(xml.size()));
-            property.set_found(true);
+        property.set_found(false);
+        property.clear_askagainlater();
+        if (answerFromDisk(*container, property))
             continue;
-        }
-        property.set_found(false);
         gpb_https_filesets::RevisionMetadataRequestItem *item = request.add_items();
         item->set_revision_id(property.id());
         item->set_version(property.version());
@@ -199,33 +295,40 @@
     // Fetched together; the processor keeps the answers for the container
     // downloads below.
     m_filesetSyncProcessor->getRevisionMetadata(request);
-    for (Missing &entry : missing) {
-        const int result = entry.container->downloadFilesetContainer(*this);
-        if (result == 0) {
-            LocalContainerFile file(entry.property->id(), entry.container->containerFolder());
-            const QByteArray block = readContainerProperties(file);
-            entry.property->set_plist_data(block.constData(), size_t(block.size()));
-            entry.property->set_found(true);
-        } else if (result == kCannotLoadData) {
-            entry.property->set_askagainlater(true);
-        }
-    }
+    for (Missing &entry : missing)
+        answerFromFetchedContainer(*this, *entry.container, *entry.property);
 }
 
 bool ServerConnection::getFilesetPropertiesList(gpb_server::FilesetPropertiesList &list)
 {
-    if (m_featureFlags.is_http_filesets_enabled()) {
-        gpb_server::FilesetPropertiesList answer = list;
-        try {
-            getFilesetPropertiesOverHttps(answer);
-            list = answer;
-            return true;
-        } catch (const std::exception &error) {
-            VT_LOG(Log::Fatal,
-                   QStringLiteral("[%1] failing to download missing fileset containers: %1").arg(what(error)));
-        }
-    }
-    return getFilesetPropertiesListLegacy(list);
+    if (!m_featureFlags.is_http_filesets_enabled())
+        return getFilesetPropertiesListLegacy(list);
+
+    gpb_server::FilesetPropertiesList answer = list;
+    try {
+        getFilesetPropertiesOverHttps(answer);
+    } catch (const std::exception &error) {
+        VT_LOG(Log::Fatal, QStringLiteral("[%1] failing to download missing fileset containers: %2")
+                               .arg(kPropertiesTag)
+                               .arg(what(error)));
+    }
+
+    gpb_server::FilesetPropertiesList rest = unsettledRevisions(list, answer);
+    if (rest.fs_property_size() > 0) {
+        // Nothing to keep: the upstream's result is the result.
+        if (rest.fs_property_size() == list.fs_property_size())
+            return getFilesetPropertiesListLegacy(list);
+        VT_LOG(Log::Info, QStringLiteral("[%1] Asking the upstream for the properties of %2 of %3 revisions")
+                              .arg(kPropertiesTag)
+                              .arg(rest.fs_property_size())
+                              .arg(list.fs_property_size()));
+        // A failed request answers no revision; the settled ones still count.
+        if (!getFilesetPropertiesListLegacy(rest))
+            rest.clear_fs_property();
+        settleFromUpstream(answer, rest);
+    }
+    list = answer;
+    return true;
 }
 
 } // namespace VT
